Rework how the step-by-step conversion runs its steps. At present the table build, IBB lookup and ROM layout search are chained inside one condition. The layout assembly is handled separately after them, and the caller has to know that the header block follows only on success. On a successful run the whole layout image is also copied out of the capsule body twice, and the first copy is simply overwritten. We want the step order readable in one place, each step standing on its own, and the image copied out once. The reported steps, statuses, layout image and header block results must stay exactly as they are.

StepRunner::Run does several jobs in one body. It works out FixedLayout and ImageBase, then chains three Record calls with || inside one if, each with its module call nested as an argument. After that it runs the assembly outside the chain. To learn the order of the steps, I have to unpick a negated short-circuit expression and then read on past it.

The assembly sits apart for a reason. The layout image has to be captured even when AssembleLayoutImage fails, so its status is held in a local, the body is read, and only then is the status recorded. That ordering is correct, but it gives the last step a different shape from the others. Anyone adding a step has to decide whether it belongs in the condition or among the statements below it.

The same arrangement causes a wasted copy. Run reads LAYOUT_IMAGE_SIZE bytes, 0x680000, from Machine.Body() into Result.LayoutImage as soon as the assembly returns. On success, PlaceHeaderBlock then writes the header block into the body and uses std::memcpy to copy the same 0x680000 bytes over the vector again. Nothing uses the first copy in between, so a successful run copies 6,815,744 bytes for no result. The caller also has to combine the two methods correctly, because PlaceHeaderBlock only makes sense after Run has returned true.

I want Run to be the only entry point and to hold the order as data. A small table pairs each ConversionStep with a member function that takes the step and returns its EFI_STATUS. A loop passes each status to Record and stops when Record returns false. The four functions, BuildTable, LookUpIbb, SearchRomLayout and AssembleLayout, each make one module call with the same arguments as today. BuildTable also keeps the PPI lookup and the choice of ImageBase, since only the table build needs them.

Record can stay as it is. It already appends the step, sets Status and Failed on an error, and says whether to go on, which is just what the loop needs. Folding it into the loop would save little and would mix the bookkeeping with the order again. A chain of early returns over the four new functions would also work, but each would still need its own Record call with a matching enumerator, and the assembly would again need special treatment for its image. With the table, the enumerator and the function stand side by side.

The image can now be read in one place, at the end of Run, after the last write to the body. The condition is that the last recorded step is LayoutAssembly, which is true exactly when the assembly has run, whatever its status. I prefer this to an extra flag because Result.Steps already holds the fact. Calling back() is safe there, since the table is not empty and its first step is always recorded before the loop can stop. PlaceHeaderBlock runs just before the read, and only when Result.Failed is unset.

Take an image whose component table has no entry named IBB. Under the present lines the table build is recorded with EFI_SUCCESS and the IBB lookup with EFI_NOT_FOUND, Run returns false, and both LayoutImage and HeaderBlock stay empty. Under the new lines the loop records the same two entries and breaks. Failed is IbbLookup, so no header block is placed, and the last step is not the assembly, so no image is read. The result is the same.

Now take an image whose assembly returns EFI_ACCESS_DENIED. Today there are four recorded steps, LayoutImage holds 0x680000 bytes as the assembly left them, and HeaderBlock is unset. With the loop, the fourth Record call returns false, PlaceHeaderBlock is skipped, and the final read still happens because the last step is LayoutAssembly. Nothing writes to the body between the failed assembly and that read, so the bytes match. When the assembly succeeds, the single read follows TransferHeaderBlock and gives what the second copy gives today. That also holds when the transfer returns EFI_NOT_FOUND and copies nothing.

Some details follow from this. Run no longer returns a bool, so RunConversionSteps just calls it, and PlaceHeaderBlock becomes private. AddressToPointer was used for the memcpy alone, so MachineAccess.h is no longer needed here. Memory.Read requires the range to be RAM, but it is already called on this very range, so that is no new condition. The members that carry Table, the IBB's address and size, and the layout's areas from one step to the next get a short comment, because separate functions now communicate through them.

The division TotalSize / EntrySize deserves a second look, since it moves into a function of its own. FindRomLayout refuses a layout whose EntrySize is 0, and the loop reaches AssembleLayout only after that search has succeeded, so the divisor is never 0. The table order is therefore a real dependency and more than presentation: each step relies on what the earlier ones leave in the members.

A test should pin down the results that must not move. For a good image, it should expect the four steps in order, no Failed value, a LayoutImage of 0x680000 bytes with the header block in place, and HeaderBlock set. For a failure before the assembly, it should expect an empty LayoutImage and an unset HeaderBlock. For a failing assembly, it should expect the full-sized image with HeaderBlock still unset, since that is the case where the final read depends on the last recorded step rather than on success.

@@ -7,7 +7,6 @@
 #include "Guids.h"
 #include "HeaderBlock.h"
 #include "LayoutImage.h"
-#include "MachineAccess.h"
 #include "MemoryBytes.h"
 #include "PeiServicesLib.h"
 #include "RomLayout.h"
@@ -21,24 +20,49 @@
  public:
   StepRunner(ConversionMachine &Machine, ConversionSteps &Result) : Machine(Machine), Result(Result) {}
 
-  // The driver's steps up to the assembly, which writes the layout image
-  // straight into the capsule's body as the driver's does (here also when
-  // it fails, to show what it wrote); FALSE at the first that fails.
-  bool Run() {
+  // Takes the driver's steps up to the first that fails and, when none
+  // does, places the header block. The layout image is read out of the
+  // capsule's body once, after the last write to it; also when the assembly
+  // fails, to show what it wrote.
+  void Run() {
+    static constexpr Stage kStages[] = {
+        {ConversionStep::TableBuild, &StepRunner::BuildTable},
+        {ConversionStep::IbbLookup, &StepRunner::LookUpIbb},
+        {ConversionStep::RomLayoutSearch, &StepRunner::SearchRomLayout},
+        {ConversionStep::LayoutAssembly, &StepRunner::AssembleLayout},
+    };
+    for (const Stage &Next : kStages) {
+      if (!Record(Next.Step, (this->*Next.Take)())) break;
+    }
+    if (!Result.Failed) PlaceHeaderBlock();
+    if (Result.Steps.back().Step == ConversionStep::LayoutAssembly) {
+      Result.LayoutImage = Machine.M.Memory.Read(Machine.Body(), LAYOUT_IMAGE_SIZE);
+    }
+  }
+
+ private:
+  // A step and the function that takes it and returns its status.
+  struct Stage {
+    ConversionStep Step;
+    EFI_STATUS (StepRunner::*Take)();
+  };
+
+  EFI_STATUS BuildTable() {
     VOID *Ppi = nullptr;
     BOOLEAN FixedLayout = EFI_ERROR(LocateFirstPpi(&FullFlashImagePpiGuid, NULL, &Ppi)) ? TRUE : FALSE;
     UINT32 ImageBase = FixedLayout ? Machine.Image : Machine.Image + GetBiosRegionBase();
-    if (!Record(ConversionStep::TableBuild,
-                BuildComponentTable(Machine.Image, ImageBase, FixedLayout, &Table)) ||
-        !Record(ConversionStep::IbbLookup, FindIbb(Table, Machine.Image, &IbbAddress, &IbbSize)) ||
-        !Record(ConversionStep::RomLayoutSearch,
-                FindRomLayout(IbbAddress, IbbSize, &Areas, &EntrySize, &TotalSize))) {
-      return false;
-    }
-    EFI_STATUS Assembly =
-        AssembleLayoutImage(Machine.Image, Table, Areas, TotalSize / EntrySize, Machine.Body());
-    Result.LayoutImage = Machine.M.Memory.Read(Machine.Body(), LAYOUT_IMAGE_SIZE);
-    return Record(ConversionStep::LayoutAssembly, Assembly);
+    return BuildComponentTable(Machine.Image, ImageBase, FixedLayout, &Table);
+  }
+
+  EFI_STATUS LookUpIbb() { return FindIbb(Table, Machine.Image, &IbbAddress, &IbbSize); }
+
+  EFI_STATUS SearchRomLayout() {
+    return FindRomLayout(IbbAddress, IbbSize, &Areas, &EntrySize, &TotalSize);
+  }
+
+  // Writes straight into the capsule's body, as the driver's assembly does.
+  EFI_STATUS AssembleLayout() {
+    return AssembleLayoutImage(Machine.Image, Table, Areas, TotalSize / EntrySize, Machine.Body());
   }
 
   // The header block placed in the layout image the assembly wrote into the
@@ -46,13 +70,10 @@
   // from the image where it lies, and nothing here reads the copy (16 MB
   // the tool need not hold).
   void PlaceHeaderBlock() {
-    UINT32 Body = Machine.Body();
-    Result.HeaderBlock = TransferHeaderBlock(Machine.Image, Body);
+    Result.HeaderBlock = TransferHeaderBlock(Machine.Image, Machine.Body());
     Result.HeaderBlockFlashOffset = HeaderBlockEnd(Machine.Image) - kHeaderBlockSize;
-    std::memcpy(Result.LayoutImage.data(), AddressToPointer<CONST VOID>(Body), LAYOUT_IMAGE_SIZE);
   }
 
- private:
   bool Record(ConversionStep Step, EFI_STATUS Status) {
     Result.Steps.push_back({Step, Status});
     if (!EFI_ERROR(Status)) return true;
@@ -63,6 +84,7 @@
 
   ConversionMachine &Machine;
   ConversionSteps &Result;
+  // What the steps leave for the ones behind them.
   COMPONENT_TABLE *Table = nullptr;
   UINT32 IbbAddress = 0;
   UINT32 IbbSize = 0;
@@ -92,7 +114,7 @@
   ConversionMachine Machine(Image, Settings, ImageAt);
   ConversionSteps Result;
   StepRunner Runner(Machine, Result);
-  if (Runner.Run()) Runner.PlaceHeaderBlock();
+  Runner.Run();
   return Result;
 }
 
